The notes window lists every note the operator has written and offers no way to narrow that list, so finding an old note means scrolling and reading summaries. Please add a filter field above the list that shows the notes whose summary or text contains what is typed, ignoring letter case. Filtering must not change the selected note or drop what is being typed in the editor, so the selected note stays listed even when it does not match. After a deletion under a filter, the next matching note should be selected if there is one. With the field empty, the window behaves as today.

The left side of this window is a label and a grid. `refreshList` fills that grid with whatever was read into `FDQuery_BiJi`, and nothing between the label and the grid lets the operator say which notes he is interested in. The grid shows the time and the summary, so a word that occurs only in the body of a note cannot be spotted in the list at all. He has to select notes one after another and read the editor. As a notebook grows, this gets worse.

The data needed for a search is already in memory. Each `TWorkNoteRow` carries `ZHAIYAO` and `NEIRONG`, and the data module's `ReadWorkNotes` takes only the operator's id, so it has no search argument to use. Filtering what has been read is therefore the natural choice: it costs no database access per keystroke, and it needs nothing from the data layer.

There are two ways to filter in memory: rebuild the grid from a subset, or keep every row and hide some. The first breaks the rule stated at the top of the file, that row i stands for element i, and the code that turns the current row into a note would then need a mapping. Hiding rows with `setRowHidden` keeps the rule intact. Row 3 is still element 3 whether or not rows 1 and 2 can be seen, and the grid's own keyboard movement should pass over hidden rows.

The delicate part is the current row. Moving to another row calls `BindSourceDB_BiJiSubDataSourceDataChange`, and the comment at that connection already warns that reloading wipes what is being typed. If the filter moved the selection as soon as the current note stopped matching, a few letters in the filter field could destroy an unsaved paragraph in the editor. If it hid the current row and left it current, the editor would show a note that the list does not contain, and the delete button would act on something out of sight.

So I let the filter leave the current row alone and keep that row visible in any case. `filterRows` takes the row to keep as its last argument. The handler of `textChanged` passes `StringGrid->currentRow()`, calls neither `refreshList` nor the editor's loading slot, and then scrolls to the current row, because that row can end up outside the viewport when many others reappear. A tooltip on the field tells the operator that the current note is always listed, since one row without the search word would otherwise look like a mistake.

The same rule settles adding and saving. A freshly added note is empty and matches no filter, yet the add handler looks it up by its id, so it becomes `target` and is shown. A note whose saved text no longer contains the search word also stays in view for the same reason. I do not have to clear the field in either case, and the operator keeps his search. Once he moves on, such a note remains listed until the filter text changes or the list is read again. I accept that, because hiding a row in the middle of a mouse click would shift the rows under the pointer.

`refreshList` has to apply the filter itself, because the hidden state belongs to row numbers and the notes behind those numbers change with each read. `filterRows` therefore sets the state of each row, hidden or shown, and does not merely hide some. The right moment is after `target` is settled and before `setCurrentCell`. Then the row that becomes current is already visible when the grid scrolls to it.

Deletion needs a real decision. At present it calls `refreshList(-1)`, which keeps the old row number within `qBound`. Take five notes where the filter matches rows 1 and 3, and row 1 is current. After the deletion four notes remain and `target` is `qBound(0, 1, 3)`, which is 1. That is the note formerly in row 2, and it does not match. With hiding alone, the operator would be put on a note he had filtered out, and it would appear in the list because the current row is always shown.

With the new code, `neighbourId` looks through the old list from row 2 onwards, finds the match in row 3 and returns its id. `refreshList` then locates that note in row 2 of the new list. When no later note matches, the search goes backwards from the deleted row to the nearest earlier match. When no other note matches at all, the answer is -1 and the row number decides as it does now. The id has to be taken before the refresh, because the refresh replaces `FDQuery_BiJi`. After a failed deletion I still pass -1, so that case keeps the present rule.

For an empty filter `neighbourId` returns -1 at once, although the next note's id would often lead to the same row. The two can differ when notes have been added or removed elsewhere in the meantime, and I do not want to alter unfiltered deletion as a side effect. Likewise `noteMatches` accepts any note for an empty filter, so no row is hidden. The typed text goes through `TrimBlanks`, which means that a field holding only spaces counts as empty, and a stray space at either end does not spoil a search. Blanks inside the text still count.

The class declaration stays as it is, so the field is a local child widget of the constructor with the object name `Edit_GuoLv`, in the style of the other names here. `filterText` finds it by that name when `refreshList` or the delete handler needs the text. The constructor creates the field before its first `refreshList` call, so the lookup always succeeds. I create it after the grid, which leaves the grid ahead of it in the tab order.

Tests should pin down that a word found only in `NEIRONG` keeps its row, that "abc" finds "ABC", and that clearing the field shows all rows again. They should also type into `Memo_NeiRong`, set a filter that the current note does not match, and check that the row, its visibility and the typed text are unchanged. The five-note deletion above deserves a case of its own, together with one where the last match is deleted, and one where a note is added under an active filter and is both current and visible.

@@ -5,6 +5,8 @@
  * the editor. Moving to another row also loads the editor, through the grid's signal. Saving and
  * deleting take the note from CurrentNote and copy its id first, because a refresh replaces the
  * list that the pointer leads into. Closing empties the list and destroys the window.
+ * The filter above the list hides rows and removes none, so row i still stands for element i. The
+ * current row is never hidden, so the editor always belongs to a note that the list shows.
  */
 #include "UWoDeGongZuoBiJiFrm.h"
 
@@ -36,6 +38,47 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+const QString kFilterName = QStringLiteral("Edit_GuoLv");
+
+// The text typed into the window's filter field; blanks around it do not count.
+QString filterText(const QWidget *window)
+{
+    return TrimBlanks(window->findChild<QLineEdit *>(kFilterName)->text());
+}
+
+// Whether the summary or the text of the note contains the filter. An empty filter fits any note.
+bool noteMatches(const TWorkNoteRow &note, const QString &filter)
+{
+    return filter.isEmpty() || note.ZHAIYAO.contains(filter, Qt::CaseInsensitive)
+           || note.NEIRONG.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose notes match and hides the others. Every row is set, because the grid keeps
+// the hidden state by row number while the notes behind the numbers change. The row keep stays
+// visible without a match: it is the current one, possibly a new note that is still empty.
+void filterRows(QTableWidget *grid, const QVector<TWorkNoteRow> &notes, const QString &filter, int keep)
+{
+    for (int i = 0; i < notes.size(); ++i)
+        grid->setRowHidden(i, i != keep && !noteMatches(notes[i], filter));
+}
+
+// The id of the first matching note after the row, or else of the nearest one before it. It is -1
+// when no other note matches, and also without a filter, where the row number alone decides.
+qint64 neighbourId(const QVector<TWorkNoteRow> &notes, int row, const QString &filter)
+{
+    if (filter.isEmpty())
+        return -1;
+    for (int i = row + 1; i < notes.size(); ++i) {
+        if (noteMatches(notes[i], filter))
+            return notes[i].LIUSHUISN;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (noteMatches(notes[i], filter))
+            return notes[i].LIUSHUISN;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,6 +104,11 @@
     StringGrid->setColumnWidth(0, 20 * charWidth);
     StringGrid->setColumnWidth(1, 60 * charWidth);
     StringGrid->horizontalHeader()->setStretchLastSection(true);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("按摘要或内容筛选"));
+    filterEdit->setToolTip(QStringLiteral("当前笔记始终显示在列表中"));
+    filterEdit->setClearButtonEnabled(true);
 
     Label_ZhaiYao = new QLabel(QStringLiteral("笔记摘要信息"), this);
     Edit_ZhaiYao = new QLineEdit(this);
@@ -75,6 +123,7 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(Label_LieBiao);
+    left->addWidget(filterEdit);
     left->addWidget(StringGrid, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(Label_ZhaiYao);
@@ -104,6 +153,14 @@
                     BindSourceDB_BiJiSubDataSourceDataChange();
             });
 
+    // Filtering leaves the current row and the editor alone, so nothing being typed is lost.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        const int row = StringGrid->currentRow();
+        filterRows(StringGrid, FDQuery_BiJi, filterText(this), row);
+        if (row >= 0)
+            StringGrid->scrollToItem(StringGrid->item(row, 0));
+    });
+
     // Without a user record the notes are asked for under the id -1.
     SQLUSERSN = m_pUSD ? m_pUSD->UserSN : -1;
     refreshList(-1);
@@ -151,6 +208,8 @@
     // an empty list gives -1, which selects nothing.
     if (target < 0)
         target = qBound(FDQuery_BiJi.isEmpty() ? -1 : 0, previousRow, FDQuery_BiJi.size() - 1);
+    // Before the current cell is set, so that the grid can scroll to a row that is visible.
+    filterRows(StringGrid, FDQuery_BiJi, filterText(this), target);
     if (target >= 0)
         StringGrid->setCurrentCell(target, 0);
     // A refresh always shows the stored state of the current note, so an
@@ -224,9 +283,12 @@
     if (!yes)
         return;
     const bool deleted = MyDataModule->GeRenBiJi_ShanChu(m_pUSD, id);
-    // The list is read again even after a failure, so that it shows what is stored. No id is
-    // sought, so the note that moves up into the deleted row becomes current.
-    refreshList(-1);
+    // Under a filter the next matching note becomes current. Its id is taken from the old list,
+    // which the refresh replaces.
+    const qint64 next = deleted ? neighbourId(FDQuery_BiJi, StringGrid->currentRow(), filterText(this)) : -1;
+    // The list is read again even after a failure, so that it shows what is stored. With -1 no id
+    // is sought, so the note that moves up into the deleted row becomes current.
+    refreshList(next);
     if (!deleted)
         ShowOperationFailed();
 }
